Some invoices come out with a missing or wrong total. When the 5% and 10% tip choice is switched on, an invoice that has a tip section prints no total even if that choice is not offered on it: a closed account, whose tip is already settled, or an open delivery, which shows its own charge. Separately, on an invoice without a tip section, the highlighted total of a closed account shows the amount due less the discount, while the plain total shows what was paid. These invoices should print the right total. Labels should stay as they are.

The tip section and the total below it disagree about when the customer is being asked something. The choice lines, "__ APRUEBA PROPINA 10% " and the ones after it, print only when the account is open and its table number is not above kMesaDomicilioDesde. The total, however, is skipped whenever config.opcionPropina5y10 is true, with no regard to the branch that was taken. The comment there says that the customer decides the tip, but this is not so for a closed account or a delivery.

Take a closed account with totalPagado 100000, totalPagadoPropina 0 and propinaSugerida 10000, with the tip settings and the choice switched on. The suggested tip makes hayPropina true. Then pagada is false, so the closed branch prints no subtotal and only computes total as 100000. The check on opcionPropina5y10 then discards it, so no amount at all comes out of this section. With the new condition the invoice prints its total of 100000.

An open delivery fails in a milder way. With mesa 2001, totalPagar 50000, descuento 5000 and propinaSugerida 4000, the present code prints a subtotal of 45000 and the delivery charge of 4000, and stops there. Nobody is offered a percentage on that paper, so the reader is left to add the two amounts. The new code prints 49000 below them, which is the value that the open branch already computes and then drops.

The second fault is in the chain used when there is no tip section. config.resaltarTotal is tested before cerrada, so the highlighted branch always prints totalPagar minus descuento. The two plain branches below it do tell the cases apart, and a closed account prints totalPagado there. For a closed account with totalPagado 90000, totalPagar 100000 and descuento 0, the plain setting gives 90000 and the highlighted one gives 100000. A setting about type size should not choose which amount is printed, so I take the plain branches as the correct rule.

For the first fault I want one flag, eligePropina, that is true exactly when the choice lines are printed. It needs the setting on, the account open and the table not a delivery. The same flag then selects the choice branch and decides whether the total is left out, so the two cannot drift apart again. Adding a cerrada test to the condition around the total would be shorter, but it would miss deliveries, and repeating the table test there would leave two copies of the rule.

That flag needs the delivery answer before the open branch is entered, so the table check moves into a small helper, esMesaDeEntrega. Its result must match the present one: a table that is not numeric counts as zero today and so is not a delivery, and in the helper it simply gives false. The comparison stays strictly greater, so table 2000 is still an ordinary table and 2001 is a delivery. I evaluate it inside the tip section and only for open accounts, which is where mesa is read now.

I considered using domicilio, which comes from the record's table type, for the open case as well. The code decides open deliveries by table number and closed ones by domicilio, and changing that would alter which line some open invoices print. That is a different question from the missing total, so both tests stay where they are.

For the second fault, the amount before tip gets a single definition, importeCuenta: totalPagado when the account is closed, otherwise totalPagar minus descuento. Both subtotals already follow this rule, and so do both plain totals without a tip. I can therefore compute it once, right after cerrada, and use it for the subtotals and for every total. The total with a tip is that amount plus totalPagadoPropina on a closed account or plus propinaSugerida on an open one. For open accounts this only reorders an exact decimal sum, so ordinary amounts give the same result.

Reading the amount early does not demand new fields in most cases, because each existing path already reads the same ones. The exception is the highlighted closed account without a tip section, which now reads totalPagado and no longer needs totalPagar or descuento. This follows directly from the fix and matches what the plain total reads today. A null in a required amount still raises an error from the number conversion, as it does now.

The choice between highlighted and plain output now appears twice, once with a tip and once without, so I put it in imprimirTotal. The labels are not quite the same in the two places: with a tip they are "** TOTAL " and "TOTAL", without one they are " ** TOTAL " and "TOTAL ". These blanks reach the printed line, so I pass both labels in from each place and do not unify them. The highlighted helper itself keeps its font handling.

Tests should pin the closed account with the choice switched on, both with a paid tip and with none, and check that the total appears and equals totalPagado plus totalPagadoPropina. They should also pin the open delivery at table 2001, with a companion at table 2000 that still shows the choice lines and no total. For the other fault, a closed account without a tip section should give the same amount with resaltarTotal on and off, using a totalPagado that differs from totalPagar.

One thing still has to be checked: whether an existing test expects the missing total for a closed account or a delivery under this setting. If one does, it records the fault and needs a decision before this goes in. Open tables that are offered the choice keep their present output, and so do tipped invoices with the choice switched off, because the amounts and labels on those paths do not change.

@@ -18,6 +18,19 @@
 constexpr int kColumnaBase = 30;           // where the tax bases end, on the 40-column grid
 constexpr double kTamanoResaltado = 15;
 
+// What the account comes to before any tip: what was paid once it is closed, else what is due less
+// the discount.
+Decimal importeCuenta(const Value& factura, bool cerrada, const QLocale& locale) {
+    if (cerrada) return factura[u"totalPagado"].toNumber(locale);
+    return factura[u"totalPagar"].toNumber(locale) - factura[u"descuento"].toNumber(locale);
+}
+
+// Whether an open account is a delivery, by its table's number; a table without a number is none.
+bool esMesaDeEntrega(const Value& factura, const QLocale& locale) {
+    const Value mesa = factura[u"mesa"];
+    return mesa.isNumeric(locale) && mesa.toNumber(locale) > Decimal(kMesaDomicilioDesde);
+}
+
 // The total at 15 points in bold, the size of the invoice's text put back after it.
 void imprimirTotalResaltado(const ContextoTicket& impresion, const QString& etiqueta, const Decimal& total) {
     platform::Printer& impresora = impresion.impresora();
@@ -26,6 +39,16 @@
     impresora.printLine(etiqueta + impresion.texto.textoMonto(total) + QStringLiteral(" **"));
     impresora.setFontSize(impresion.config.tamanoPequeno());
     impresora.setFontBold(false);
+}
+
+// The total as the settings ask: highlighted under its own label, or as one more amount line.
+void imprimirTotal(const ContextoTicket& impresion, const ConfigFactura& config, const QString& etiquetaResaltada,
+                   const QString& etiqueta, const Decimal& total) {
+    if (config.resaltarTotal) {
+        imprimirTotalResaltado(impresion, etiquetaResaltada, total);
+    } else {
+        impresion.texto.imprimirLineaMonto(etiqueta, total);
+    }
 }
 
 }  // namespace
@@ -48,13 +71,17 @@
     const bool hayPropina =
         (config.servicio > 0 && config.aplicaPropina) && (sugerida || pagada || groupon || domicilio);
     const bool cerrada = valores_factura::esCuentaCerrada(factura, locale);
+    const Decimal importe = importeCuenta(factura, cerrada, locale);
     const auto propinaGroupon = [&] { return numero(u"CntGroupon") * Decimal(kPropinaGrouponPorCupon); };
 
     if (hayPropina) {
-        Decimal total;
+        // The 5% and 10% choice is for an open account at a table: a closed one has its tip settled,
+        // and a delivery carries its own charge.
+        const bool entrega = !cerrada && esMesaDeEntrega(factura, locale);
+        const bool eligePropina = config.opcionPropina5y10 && !cerrada && !entrega;
         if (cerrada) {
             if (pagada) {
-                lineaMonto(QStringLiteral("SUB TOTAL"), numero(u"totalPagado"));
+                lineaMonto(QStringLiteral("SUB TOTAL"), importe);
                 if (domicilio) {
                     lineaMonto(mayusculas(config.conceptoDomicilio), numero(u"totalPagadoPropina"));
                 } else if (groupon) {
@@ -64,14 +91,11 @@
                     lineaMonto(QStringLiteral("PROPINA"), numero(u"totalPagadoPropina"));
                 }
             }
-            total = numero(u"totalPagado") + numero(u"totalPagadoPropina");
         } else {
-            lineaMonto(QStringLiteral("SUB TOTAL"), numero(u"totalPagar") - numero(u"descuento"));
-            const Value mesa = factura[u"mesa"];
-            const Decimal numeroMesa = mesa.isNumeric(locale) ? mesa.toNumber(locale) : Decimal();
-            if (numeroMesa > Decimal(kMesaDomicilioDesde)) {
+            lineaMonto(QStringLiteral("SUB TOTAL"), importe);
+            if (entrega) {
                 lineaMonto(mayusculas(config.conceptoDomicilio) + u' ', numero(u"propinaSugerida"));
-            } else if (config.opcionPropina5y10) {
+            } else if (eligePropina) {
                 lineaMonto(QStringLiteral("__ APRUEBA PROPINA 10% "), numero(u"propinaSugerida"));
                 lineaMonto(QStringLiteral("__ APRUEBA PROPINA 5% "), numero(u"propinaSugerida") / Decimal(2));
                 impresora.printLine(paper::PrinterLine(QStringLiteral("__ OTRO VALOR "))
@@ -83,23 +107,15 @@
             } else {
                 lineaMonto(QStringLiteral("PROPINA SUGERIDA "), numero(u"propinaSugerida"));
             }
-            total = numero(u"totalPagar") + numero(u"propinaSugerida") - numero(u"descuento");
         }
 
-        // With the 5% and 10% choice the customer decides the tip, so no total is printed.
-        if (!config.opcionPropina5y10) {
-            if (config.resaltarTotal) {
-                imprimirTotalResaltado(impresion, QStringLiteral("** TOTAL "), total);
-            } else {
-                lineaMonto(QStringLiteral("TOTAL"), total);
-            }
+        // Where the customer still has to choose the tip, no total is printed.
+        if (!eligePropina) {
+            const Decimal propina = numero(cerrada ? u"totalPagadoPropina" : u"propinaSugerida");
+            imprimirTotal(impresion, config, QStringLiteral("** TOTAL "), QStringLiteral("TOTAL"), importe + propina);
         }
-    } else if (config.resaltarTotal) {
-        imprimirTotalResaltado(impresion, QStringLiteral(" ** TOTAL "), numero(u"totalPagar") - numero(u"descuento"));
-    } else if (cerrada) {
-        lineaMonto(QStringLiteral("TOTAL "), numero(u"totalPagado"));
     } else {
-        lineaMonto(QStringLiteral("TOTAL "), numero(u"totalPagar") - numero(u"descuento"));
+        imprimirTotal(impresion, config, QStringLiteral(" ** TOTAL "), QStringLiteral("TOTAL "), importe);
     }
 
     // The list is read under every regime: an invoice without one is faulty wherever it prints.
